The test of how wide texts are hashed would still pass if the hash cut a character at U+0100 or above down to its low byte, so that such a text hashed like an unrelated narrow one. The test should fail for such a hash. It should also fail if the wide character is missed at any position of a text longer than sixteen characters, because the two forms must stay apart.

The loop over the two wide texts makes two checks. The first says that the hash of text differs from the hash of bytes, which views the same memory as a narrow text of `text.size() * sizeof(wchar_t)` bytes. The second says that equal texts hash alike. Together they catch a hash that forgets to mark the wide form, but they do not catch one that narrows each character to a byte without looking at its upper bits. That mistake is the likely one here, because texts entirely below U+0100 are meant to be hashed one byte a character.

Take `L"\u0100bcdefghijk"`, which has 11 characters. A truncating hash would read the 11 bytes 0x00, b to k, while bytes holds 44 bytes where `wchar_t` has four. The two inputs differ, so the present `EXPECT_NE` passes, and the repeated hash of the same text is equal as well. For `L"abcdefghij\u4e2d"` the low byte of the last character is 0x2d, a hyphen, so that text would hash exactly like the narrow "abcdefghij-", and the present lines would not notice. With the comparison against the low bytes added, both texts fail under such a hash.

I put the narrowing into a small helper, `LowBytes`, instead of spelling out narrow literals by hand. The expected bytes then always follow from the wide text, and a low byte of zero stays inside the `std::string` without cutting it short. The existing comparison with the whole bytes stays, because it covers a different mistake.

Position matters too. The two texts have their wide character only at the first or the last of 11 places, and a hash that scans in blocks could miss one in the middle of a block or in the tail after the last full block. So I start from a plain text of 26 characters and raise one character at a time by 0x100. At position 0 the digit 0, U+0030, becomes U+0130, whose low byte is still 0x30, so the low bytes equal those of the plain text. An assertion pins that down first. Each hash then goes into a set that already holds the plain text's hash, and the insertion must succeed. If the scan misses a position, the raised text hashes like the plain one and the failure message gives that position. The set also requires the raised texts to differ among themselves, which holds because their whole characters are hashed.

These checks rest on different inputs having different 64-bit hashes, as the `EXPECT_NE` lines already do, and an accidental match among 27 values is negligible. The merge's `KeyPositions::Find` compares the key itself after the hash, so a truncating hash would give longer probes there, not wrong entries. No merge result would reveal it, which is why this test has to.

@@ -17,6 +17,17 @@
 std::wstring DottedQuad(uint32_t address) {
     return std::to_wstring(address >> 24) + L'.' + std::to_wstring((address >> 16) & 0xFF) + L'.' +
            std::to_wstring((address >> 8) & 0xFF) + L'.' + std::to_wstring(address & 0xFF);
+}
+
+// text cut to the low byte of each character: what a hash that took every character
+// for a byte would read.
+std::string LowBytes(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,12 +96,26 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(ProcessKeyedHash(c.wide), ProcessKeyedHash(std::string_view(c.narrow))) << c.narrow;
     }
-    // One character at U+0100 or above, early or late, makes the whole text wide.
+    // One character at U+0100 or above, early or late, makes the whole text wide: its
+    // hash is neither that of a narrow text of its whole bytes nor that of its low bytes.
     for (const std::wstring& text : {std::wstring(L"\u0100bcdefghijk"), std::wstring(L"abcdefghij\u4e2d")}) {
         const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                      text.size() * sizeof(wchar_t));
         EXPECT_NE(ProcessKeyedHash(text), ProcessKeyedHash(bytes));
+        EXPECT_NE(ProcessKeyedHash(text), ProcessKeyedHash(LowBytes(text)));
         EXPECT_EQ(ProcessKeyedHash(text), ProcessKeyedHash(std::wstring(text)));
+    }
+    // Such a character is seen wherever it stands: the texts below have the plain one's
+    // low bytes and differ from it in one character each, and no two hash alike.
+    const std::wstring plain = L"02:00:00:0a:0b:0c and more";
+    std::set<size_t> hashes;
+    hashes.insert(ProcessKeyedHash(plain));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::wstring raised = plain;
+        raised[at] += 0x100;
+        ASSERT_EQ(LowBytes(raised), LowBytes(plain));
+        EXPECT_TRUE(hashes.insert(ProcessKeyedHash(raised)).second)
+            << "the wide character at position " << at;
     }
     EXPECT_NE(ProcessKeyedHash(L"02:00:00:0a:0b:0c"), ProcessKeyedHash(L"02:00:00:0a:0b:0d"));
     EXPECT_NE(ProcessKeyedHash(L"02:00:00:0a:0b:0c"), ProcessKeyedHash(L"12:00:00:0a:0b:0c"));
